The RS485 bus line checks can pass for the wrong reason. The default bus has swapAB off, so a dispatcher that ignored the setting and always drove the A/B swap line low would satisfy them. Nothing covers an active-low swap line, a swap setting that changes between reloads, or a bus that is not local. The failure cases say nothing about the swap line after a missing onboard port, or about the lines and the bus status after a bad polarity or a missing line. Tighten these tests so that such a wiring mistake shows up.

The weak spot is RevisionsDriveTheBusLines. Its table has two rows, one per capabilities fixture, and both rows load the same onboard bus, whose swapAB is false. For revision 05 the swap column is empty because that board has no swap line. For revision 06 it is 0, because the line is active high and the flag is off. So the only swap level ever judged there is 0.

That makes the swap check nearly vacuous. Suppose the dispatcher passed a constant false instead of the bus's swapAB. With revision 06 the present row expects GPIO23 at 0 and gets 0, so the test passes. With a row that sets swapAB to true, the right answer is 1, the broken dispatcher still gives 0, and the test fails as it should. One input with the flag on separates the two programs.

Polarity has the same problem on that line. The dispatcher drives a line to the flag for "high" and to its inverse for "low", but for the swap line only "high" is exercised here. If the polarity of the swap line were ignored, an active-low board with swapAB false would get 0 where 1 is right, and with swapAB true it would get 1 where 0 is right. I want both rows, because a single one could be met by a constant level.

The two fixtures give me no active-low swap line, so the table has to carry the capabilities text itself rather than a fixture name. The existing fixture rows can read their text through WireFixture, and the new board can be a short JSON string in the same form that the bad-polarity test already uses. I give that board a terminator that is active high, so GPIO26 still has a definite expected level of 1 in those rows. A name column replaces the fixture name in the failure messages, since several rows now share one capabilities text.

The Bus helper is the other half of the cause. It takes a port path and an isLocal flag, and it offers no way to set swapAB. It also takes the terminator setting from the core's fixture, although the expected levels rest on it. I could patch the JSON in each test, but the tests then repeat the same key path, and the assumption about the terminator stays hidden. A second bool parameter next to isLocal would be easy to pass in the wrong order.

A small aggregate with defaults, filled with designated initializers, reads better: Bus("1-1.2", {.swapAB = true}) says what it varies. The defaults are a local bus without a swap, so a call that gives only a port path still describes the same bus. The helper now writes swapAB explicitly and sets the terminator to true, which is the value that the present expectations of 0 for active low and 1 for active high already imply.

The isLocal flag deserves a test of its own. The dispatcher sets the board's lines only when the bus is local, and a regression there would move the terminator of the onboard port on behalf of some other bus. I load a non-local bus through the USB adapter with swapAB on and expect both GPIO26 and GPIO23 to have no output level. SimulatedGpioLines reports an empty optional for a line that was never an output, so a line driven to 0 is not mistaken for one left alone. The test first checks that one bus is in the status, because a bus that was never loaded would leave the lines alone as well.

A reload is the way a changed setting reaches the hardware, so it is worth pinning with one dispatcher and one board. The new test loads the same bus with swapAB false, then true, then false again, and expects 0, 1 and 0 on GPIO23. The last step matters: code that only ever switches the swap on would satisfy the first two. The board has to be shared across the steps here, which is the opposite of the table test, where each case gets a new board so that an old level cannot satisfy it.

In the missing onboard port test only the terminator is checked after the failure, although its comment speaks of the lines being set before the device is looked up. With the default bus the swap line should then stand at 0, and that differs from an empty optional, so the check does tell whether the line was driven. I leave the bus in that test as it is, because the order is the point there and the flag is covered elsewhere.

The bad polarity and missing line cases judge only the error text. A dispatcher that drove a line and then returned the right error would pass. In each of those cases the faulty line is the only one that the capabilities announce, so no line should have been driven. I check the lines in c.lines rather than two fixed names, because some boards there lack one of them and I do not want to rest on how OutputLevel treats an unknown name. The status should also list no bus, as it does after the missing onboard port.

One case I leave out on purpose is swapAB set on revision 05, which has no swap line. Whether the dispatcher skips the setting or refuses the bus is probably the former, but nothing I have established settles it, and a test should not decide it by guesswork. The 05 row therefore keeps swapAB false and its empty swap column.

All checks that exist today stay, with the same expected values and error texts. The additions are direct: a line's level is read right after ReloadBus returns, as the present checks do, so they need no waiting on background polling. The order of the rows carries no meaning, since every row has its own board and its own dispatcher.

@@ -53,13 +53,22 @@
   EXPECT_EQ(settings->baud, 9600);
 }
 
+// What a test may vary in a bus besides its port path.
+struct BusFlags {
+  bool isLocal = true;
+  bool swapAB = false;
+};
+
 // Starts from the core's own fixture so that fields a test does not care about stay realistic. The
-// id is left as it is; the requests below address the bus as 1.
-json Bus(std::string portPath, bool isLocal = true) {
+// id is left as it is; the requests below address the bus as 1. The terminator and the swap are
+// written here, because the line levels that tests expect follow from them.
+json Bus(std::string portPath, BusFlags flags = {}) {
   auto bus = json::parse(testing::WireFixture("hardware_bus_rs485.json"));
   bus["properties"]["portPath"] = std::move(portPath);
   bus["properties"]["baud"] = 19200;
-  bus["isLocal"] = isLocal;
+  bus["properties"]["terminator"] = true;
+  bus["properties"]["swapAB"] = flags.swapAB;
+  bus["isLocal"] = flags.isLocal;
   return bus;
 }
 
@@ -228,28 +237,39 @@
 }
 
 TEST_F(DispatcherTest, RevisionsDriveTheBusLines) {
+  const std::string revision05 = testing::WireFixture("system_hardware_capabilities_05.json");
+  const std::string revision06 = testing::WireFixture("system_hardware_capabilities_06.json");
+  const std::string activeLowSwap =
+      R"({"hardwareRevision":"06A","rs485TerminatorPresent":true,"rs485TerminatorPolarity":"high",)"
+      R"("rs485ConnectorSwappable":true,"rs485ConnectorSwapPolarity":"low"})";
   struct Case {
-    std::string fixture;
+    std::string name, caps;
+    bool swapAB;
     std::optional<int> terminator, swap;
   } cases[] = {
       // 05: terminator active low, no swap line.
-      {"system_hardware_capabilities_05.json", 0, std::nullopt},
-      // 06: both active high; the bus's swapAB is false.
-      {"system_hardware_capabilities_06.json", 1, 0},
+      {"05", revision05, false, 0, std::nullopt},
+      // 06: both active high, so the swap line follows the bus's swapAB.
+      {"06, not swapped", revision06, false, 1, 0},
+      {"06, swapped", revision06, true, 1, 1},
+      // An active-low swap line carries the inverse of swapAB.
+      {"active-low swap, not swapped", activeLowSwap, false, 1, 1},
+      {"active-low swap, swapped", activeLowSwap, true, 1, 0},
   };
   for (const auto& c : cases) {
-    // A new board for each revision, so a level left by the previous case cannot satisfy this one.
+    // A new board for each case, so a level left by the previous case cannot satisfy this one.
     SimulatedGpioLines gpio;
-    core_.AnswerFixture("GET", "/com/v1/capabilities", c.fixture);
-    core_.Answer("GET", "/com/v1/hw-interface/1", 200, Bus("onboard").dump());
+    core_.Answer("GET", "/com/v1/capabilities", 200, c.caps);
+    core_.Answer("GET", "/com/v1/hw-interface/1", 200,
+                 Bus("onboard", {.swapAB = c.swapAB}).dump());
     // The slave's device plays the onboard port, which lets the load succeed all the way through.
     DispatcherServiceImpl dispatcher(core_service_, usb_, forwarder_, gpio, *lines_,
                                      {.onboardDevice = slave_->DevicePath()});
-    ASSERT_TRUE(dispatcher.ReloadBus(1)) << c.fixture;
-    // The terminator is wanted in both cases: active low drives the line to 0, active high to 1.
+    ASSERT_TRUE(dispatcher.ReloadBus(1)) << c.name;
+    // The terminator is wanted in every case: active low drives the line to 0, active high to 1.
     // An empty optional means the line was not driven at all.
-    EXPECT_EQ(gpio.OutputLevel("GPIO26"), c.terminator) << c.fixture;
-    EXPECT_EQ(gpio.OutputLevel("GPIO23"), c.swap) << c.fixture;
+    EXPECT_EQ(gpio.OutputLevel("GPIO26"), c.terminator) << c.name;
+    EXPECT_EQ(gpio.OutputLevel("GPIO23"), c.swap) << c.name;
     dispatcher.Stop();
   }
 }
@@ -260,11 +280,38 @@
   auto loaded = dispatcher->ReloadBus(1);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(is(loaded.error(), ErrOnboardSerialNotPresent));
-  // The terminator line keeps its level although the load failed: lines are set before the device
-  // is looked up and are not put back.
+  // Both lines keep their levels although the load failed: lines are set before the device is
+  // looked up and are not put back. The 0 is a driven level; an untouched line has none.
   EXPECT_EQ(gpio_.OutputLevel("GPIO26"), 1);
+  EXPECT_EQ(gpio_.OutputLevel("GPIO23"), 0);
   // A bus that failed to load is not kept, so the status lists none.
   EXPECT_TRUE(dispatcher->GetTransceiverStatus().RS485ModbusRTU.empty());
+}
+
+TEST_F(DispatcherTest, ABusThatIsNotLocalLeavesTheLinesAlone) {
+  // The fixture's board is revision 06, which has both lines, so it is the bus's own flag that
+  // keeps them from being driven.
+  core_.Answer("GET", "/com/v1/hw-interface/1", 200,
+               Bus("1-1.2", {.isLocal = false, .swapAB = true}).dump());
+  auto dispatcher = Dispatcher();
+  ASSERT_TRUE(dispatcher->ReloadBus(1));
+  // A bus that was never loaded would leave the lines alone too.
+  ASSERT_EQ(dispatcher->GetTransceiverStatus().RS485ModbusRTU.size(), 1u);
+  EXPECT_FALSE(gpio_.OutputLevel("GPIO26").has_value());
+  EXPECT_FALSE(gpio_.OutputLevel("GPIO23").has_value());
+  dispatcher->Stop();
+}
+
+TEST_F(DispatcherTest, AReloadBringsAChangedSwapToTheLine) {
+  // One dispatcher and one board throughout, so each step has to change the level the step before
+  // it left behind. The last step shows that the swap can be switched off again.
+  auto dispatcher = Dispatcher();
+  for (bool swapAB : {false, true, false}) {
+    core_.Answer("GET", "/com/v1/hw-interface/1", 200, Bus("1-1.2", {.swapAB = swapAB}).dump());
+    ASSERT_TRUE(dispatcher->ReloadBus(1));
+    EXPECT_EQ(gpio_.OutputLevel("GPIO23"), swapAB ? 1 : 0);
+  }
+  dispatcher->Stop();
 }
 
 TEST_F(DispatcherTest, BadPolarityOrMissingLineFailsTheBus) {
@@ -293,6 +340,11 @@
     auto loaded = dispatcher.ReloadBus(1);
     ASSERT_FALSE(loaded) << c.caps;
     EXPECT_EQ(loaded.error().message(), c.want);
+    // The faulty line is the only one the capabilities announce, so no line of the board is driven.
+    for (const auto& line : c.lines) {
+      EXPECT_FALSE(gpio.OutputLevel(line).has_value()) << line << " with " << c.caps;
+    }
+    EXPECT_TRUE(dispatcher.GetTransceiverStatus().RS485ModbusRTU.empty()) << c.caps;
     dispatcher.Stop();
   }
 }
